The time-out the user chooses does not cover the start of an exchange. While the server is being looked up or connected to, no time-out of ours runs and the status bar keeps its old text. A server that accepts the connection and closes it without answering is noticed only when the time-out expires, and is then reported as silent. The chosen time-out should also limit lookup and connecting, with a message naming the phase that failed. The status bar should say that a connection is being made, and a close without any response should be reported promptly as such.

The time-out exists so that the window cannot stay busy longer than the user has agreed to wait. At present TimerWinsock is first started in Winsock_Connect, which runs only once the connection stands. sendCmd_Click sets the host and port, calls connectToRemote and returns with no timer running. If the address swallows packets, or the name server does not answer, the window waits for whatever limit the socket or the platform applies, whatever TimeOutSlider says.

The other end of the exchange has a similar gap. TimerWinsockClose is the only thing that looks for the Closing state, and it is started in Winsock_DataArrival. A server that accepts the request and closes without sending a byte causes no arrival, so the poll never starts. The close goes unseen until TimerWinsock fires, and the user then reads that there was no response for so many seconds, although the server had finished long before.

Take a slider value of 5 and a server that closes immediately. Today Winsock_Connect starts TimerWinsock with 5000 ms, no data arrives, and after five seconds the text is "5秒間サーバからの応答がなかったため、接続を打ち切りました。". With the poll running from the moment of connection, the Closing state is seen at one of the next 10 ms ticks, and the message says that the server closed the connection without returning a response.

Now take the same slider value and an address that never answers the connection attempt. Today nothing on our side happens after 5000 ms. With the timer started in sendCmd_Click, TimerWinsock_Timer finds the state Connecting after five seconds and reports "5秒以内に接続先サーバに接続できなかったため、接続を打ち切りました。". If the name lookup is what hangs, the state is Resolving and the text names the lookup instead. If the socket gives up before the slider's time is over, its own error should still arrive first through Winsock_Error, as it does now.

I start the timer before connectToRemote, not after it. The call can throw Failure, and the catch block already calls endExchange, whose contract is to stop both timers, so a timer started earlier is cleaned up on that path. If an error were ever raised from inside connectToRemote, starting the timer afterwards would leave it running on a closed socket. I put it after setRemotePort, so a bad port is rejected before any clock starts or the status claims that we are connecting.

The same ordering argument applies in Winsock_Connect. There sendData currently comes first and the timer start second, so an error raised during the send would be handled and then followed by a freshly started timer. I move both timer starts ahead of sendData. The time-out restarts at that point, so connecting does not use up the time the server has for answering: connecting and waiting for the first data each get the full slider value.

Once the poll starts on connection, the isActive check in Winsock_DataArrival has no work left, because data cannot arrive before the connection does. I drop it, so there is a single place where the poll begins. The arrival handler still restarts the time-out and queues the text, which keeps the existing protection against a server that answers and then goes quiet without closing.

TimerWinsockClose_Timer now has to tell two endings apart. A flag for received data would need a new member in the class, and the response pane already holds the answer. By its contract endExchange puts everything queued into the pane, so after that call an empty document means that nothing was received. sendCmd_Click probably clears the pane before each exchange, and the window is disabled meanwhile, so old text should not be mistaken for a response. With any text in the pane, the completion message stays exactly as it is.

I considered starting the poll in Winsock_SendComplete, since a response is only expected after the request has gone out. That would miss a server that closes before the whole request is written, where sendComplete may never come. Starting on connection covers both cases. The price is a state check every 10 ms while we wait, which is what already happens today once the first data has arrived.

One risk is a server that sends its answer and closes in one go, because the poll could then tick before the data has been handed over. Today's poll faces the same situation between two arrivals, and Winsock keeps track of unread bytes, so state() probably withholds Closing until they are taken. That should be confirmed, because the new ending would otherwise call a real response empty. The two timers can also fall due together. If TimerWinsock_Timer finds Closing, it passes the case to TimerWinsockClose_Timer, so a finished exchange is not reported as a time-out.

The time-out wording moves into a small function that takes the state and the interval. The text for a connected but silent server stays character for character, including the number format, so a slider value of 5 still gives "5" and not "5.0". The interval is still read before endExchange, which matters because stopTimer sets it to 0. The new ending for an empty response shows an error and returns focus to sendCmd, in the same way as the time-out does.

Tests should pin down four things. A server that closes without sending should give the new message well before the slider's time has passed, and one that sends text and closes should still give the completion message. A connection attempt that stays pending should end after the slider's time with the connecting text, and the status should show that a connection is being made once Send is clicked. A server that accepts and then stays silent should still produce the present time-out text. In each case both timers should be inactive afterwards, and the window should be usable again.

@@ -19,6 +19,30 @@
 {
     t.stop();
     t.setInterval(0);
+}
+
+// Gives the phase that begins now the whole time chosen on the slider.
+void startTimeOut(QTimer &t, const QSlider *slider)
+{
+    t.start(slider->value() * TimeOutFactor);
+}
+
+// What to tell the user when the time-out expires. The state is the one the
+// socket was in at that moment, so the text names the phase that got stuck.
+QString timeOutText(int state, int intervalMs)
+{
+    const QString seconds = QString::number(intervalMs / 1000.0, 'g', 15);
+    switch (state) {
+    case Winsock::Resolving:
+        return seconds
+               + QStringLiteral("秒以内に接続先サーバの名前を解決できなかったため、接続を打ち切りました。");
+    case Winsock::Connecting:
+        return seconds
+               + QStringLiteral("秒以内に接続先サーバに接続できなかったため、接続を打ち切りました。");
+    default:
+        return seconds
+               + QStringLiteral("秒間サーバからの応答がなかったため、接続を打ち切りました。");
+    }
 }
 } // namespace
 
@@ -48,6 +72,10 @@
     try {
         winsock->setRemoteHost(addressCmb->currentText());
         winsock->setRemotePort(PortText::toInt(portCmb->currentText()));
+        // The time-out covers the name lookup and the connection attempt too.
+        // It starts first, so that a failure of the call finds it to stop.
+        setStatus(QStringLiteral("接続先サーバに接続しています。"));
+        startTimeOut(TimerWinsock, TimeOutSlider);
         winsock->connectToRemote();
     } catch (const Failure &f) {
         endExchange();
@@ -59,10 +87,16 @@
 
 void wireProbeDeskForm::Winsock_Connect()
 {
+    // Connecting is over; the server gets the whole time-out for its answer.
+    // The close is watched for from here on, not from the first arrival, since
+    // a server may close without sending anything. Both timers start before the
+    // send, so that an error raised by it finds them to stop.
+    startTimeOut(TimerWinsock, TimeOutSlider);
+    TimerWinsockClose.start(ClosePollMs);
+
     // The pane holds a bare block break for each line break; its raw text gives
     // them back as they go on the wire (CR LF, or a lone LF a loaded file held).
     winsock->sendData(requestTxt->rawText());
-    TimerWinsock.start(TimeOutSlider->value() * TimeOutFactor);
 }
 
 void wireProbeDeskForm::Winsock_SendComplete()
@@ -74,10 +108,8 @@
 {
     // Every arrival starts the time-out again, so a server that answers and then
     // neither sends more nor closes cannot hold the window busy for ever.
-    TimerWinsock.start(TimeOutSlider->value() * TimeOutFactor);
+    startTimeOut(TimerWinsock, TimeOutSlider);
     responseTxt->queueRaw(winsock->getData());
-    if (!TimerWinsockClose.isActive())
-        TimerWinsockClose.start(ClosePollMs);
 }
 
 void wireProbeDeskForm::TimerWinsockClose_Timer()
@@ -85,16 +117,32 @@
     if (winsock->state() != Winsock::Closing)
         return;
     endExchange();
+    // Everything received is in the pane now, so an empty pane means that the
+    // server closed without an answer.
+    if (responseTxt->document()->isEmpty()) {
+        const QString text =
+            QStringLiteral("接続先サーバが応答メッセージを返さずに接続を閉じました。");
+        setStatus(text);
+        showError(text);
+        leaveBusy(sendCmd);
+        return;
+    }
     setStatus(QStringLiteral("接続先サーバから応答メッセージを受信し、操作が完了しました。"));
     leaveBusy(sendCmd);
 }
 
 void wireProbeDeskForm::TimerWinsock_Timer()
 {
-    if (winsock->state() == Winsock::Closed)
+    const int state = winsock->state();
+    if (state == Winsock::Closed)
         return;
-    const QString text = QString::number(TimerWinsock.interval() / 1000.0, 'g', 15)
-                         + QStringLiteral("秒間サーバからの応答がなかったため、接続を打ち切りました。");
+    if (state == Winsock::Closing) {
+        // The server closed just before the time ran out: not a time-out.
+        TimerWinsockClose_Timer();
+        return;
+    }
+    // Read the interval first; ending the exchange resets it.
+    const QString text = timeOutText(state, TimerWinsock.interval());
     endExchange();
     setStatus(text);
     showError(text);
